The tests of the Chords page and the "Edit Chord Type" dialog check little that a user does there. A new chord type is only ever cancelled, so a confirmed one could be lost on its way to "abcstyle.cfg" unnoticed, and no chord type is moved down. In the dialog, a slash in the type name and an empty note are the only refusals tried. Please cover adding a chord type, moving one down, saving both and seeing them in a newly opened sheet. Also cover refused blanks, parentheses, leading accidentals and invalid notes, plus the longest name and highest note allowed.

The Chords part of the style test opens the editor once through OnNew, rejects it and checks that topLevelItemCount is back at chordCount. That shows that a cancelled entry disappears, but it says nothing about a confirmed one. The later comparisons of the written file and of StyleSet::Application() with expected do include the chord types. However, this part gives expected no chord change, so for chords they only show that an untouched list survives.

The natural place for the missing case is right after the cancelled one, in the same sheet, because the comparisons after OK then cover the new entry without a second set-up. I confirm a type "omit3" with the notes 0 and 7. The count goes to 2 before the notes are filled in, so that the two fields I write are the ones in use. Today the list ends this part with chordCount entries. With the new steps it has one more, and that entry must equal ChordType{"omit3", {0, 7}}.

I do not want to fix the row at which OnNew inserts, because the declaration of InsertNew only says that it puts the entry at a given row. Instead I look the entry up in Entries(), insert the same value at the same index of expected.chordTypes and compare the whole lists. This still catches an entry that overwrites its neighbour or disturbs the order, and it makes no claim about the position. Comparing the row texts would be weaker, since it depends on how the page words a chord.

Moving down fits the same spot. From row 0, OnDown should swap the first two entries and leave row 1 selected, which mirrors what MoveEntry does with up set to false. The edge is the last row: MoveEntry returns the index unchanged there, so the list and the selection must both stay as they are. I call the slot directly, because that does not depend on the exact text of the button.

After OK, the file and the application's set are already compared with expected, so both chord changes are now part of those comparisons. What remains open is whether the next sheet starts from the stored set. A second COptPlaySheet, built after the first is confirmed, should give the same chord entries as expected. Building it should show no message, so the check that only two messages were shown still holds after it.

In the dialog test, the present lines check "Bad chord." for "m/9" and then try an empty note, for which they only check that the dialog stays visible. MakeChordType documents more refusals: a blank, parentheses, a leading accidental, and a note that is not a number from 0 to 127. I try "m 9", "m(9)", "b5", "#9" and "_9" as names, and then "128", "-1" and "x" as the second note of "sus4". Each attempt must leave the dialog open and add exactly one message with the text "Bad chord.". Counting the messages matters, because otherwise the text left by the previous refusal would satisfy the check.

Two refusals stay out on purpose. A name longer than ChordType::kMaxName may never reach the check, because the type field possibly limits its own length, and a semicolon may be answered with the separate message about semicolons. I would have to confirm both in the dialog before expecting a particular result. The existing empty-note step keeps its place after the new notes, and the field is then set to "5" as before, so the accepted result {0, 5} is unaffected.

Refusals alone would also pass if the dialog were too strict, so I add one accepted case at the limits. "maj7b9add4" has exactly ten characters, which is kMaxName, and its "b" stands inside the name, where it is no leading accidental. With the third note changed from 7 to 127, the dialog should end with Accepted and return the notes 0, 3 and 127. Together with "128" this pins the upper bound of a note from both sides.

@@ -283,6 +283,33 @@
     WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     chords->OnNew();
     QCOMPARE(chords->List()->topLevelItemCount(), chordCount);
+    // One that is confirmed stays, and the others keep their order.
+    WhenModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<CEditChordDlg*>(modal);
+      QVERIFY(dialog);
+      dialog->TypeField()->setText("omit3");
+      dialog->CountField()->setValue(2);
+      dialog->NoteField(0)->setText("0");
+      dialog->NoteField(1)->setText("7");
+      dialog->accept();
+    });
+    chords->OnNew();
+    QCOMPARE(chords->List()->topLevelItemCount(), chordCount + 1);
+    const ChordType omit3{"omit3", {0, 7}};
+    const std::vector<ChordType>& entries = chords->Entries();
+    const auto added = std::find(entries.begin(), entries.end(), omit3);
+    QVERIFY(added != entries.end());
+    expected.chordTypes.insert(expected.chordTypes.begin() + (added - entries.begin()), omit3);
+    QVERIFY(entries == expected.chordTypes);
+    // The first moves down one place; the last has no place to go.
+    chords->SetCurrentRow(0);
+    chords->OnDown();
+    std::swap(expected.chordTypes[0], expected.chordTypes[1]);
+    QCOMPARE(chords->CurrentRow(), 1);
+    chords->SetCurrentRow(chordCount);
+    chords->OnDown();
+    QCOMPARE(chords->CurrentRow(), chordCount);
+    QVERIFY(entries == expected.chordTypes);
 
     // Backing: delete "Sustained" (No first), move "Waltz" up, make it the standard,
     // and give "Arpeggio" a pattern for 3/8.
@@ -324,6 +351,9 @@
     const StyleSet written = ReadStyles(home.File("abcstyle.cfg"));
     QVERIFY(written == expected);
     QVERIFY(StyleSet::Application() == expected);
+    // A sheet opened afresh starts from what was stored.
+    COptPlaySheet again;
+    QVERIFY(static_cast<COptPlayChords*>(again.Page("Chords"))->Entries() == expected.chordTypes);
     QVERIFY(home.ReadFile("abcstyle.cfg").startsWith("// Do NOT edit this file.\r\n"));
     QCOMPARE(messages.texts.size(), size_t{2});  // the two questions, nothing else
   }
@@ -337,7 +367,21 @@
     chord.accept();
     QVERIFY(chord.isVisible());
     QCOMPARE(messages.texts.back(), QStringLiteral("Bad chord."));
+    auto badChord = [&] {
+      const size_t shown = messages.texts.size();
+      chord.accept();
+      return chord.isVisible() && messages.texts.size() == shown + 1 &&
+             messages.texts.back() == QStringLiteral("Bad chord.");
+    };
+    for (const char* type : {"m 9", "m(9)", "b5", "#9", "_9"}) {
+      chord.TypeField()->setText(type);
+      QVERIFY2(badChord(), type);
+    }
     chord.TypeField()->setText("sus4");
+    for (const char* note : {"128", "-1", "x"}) {
+      chord.NoteField(1)->setText(note);
+      QVERIFY2(badChord(), note);
+    }
     chord.NoteField(1)->setText("");  // a note that is not there
     chord.accept();
     QVERIFY(chord.isVisible());
@@ -346,6 +390,13 @@
     chord.accept();
     QCOMPARE(chord.result(), int(QDialog::Accepted));
     QVERIFY(chord.Chord() == (ChordType{"sus4", {0, 5}}));
+    // The longest name, with an accidental inside it, and the highest note.
+    CEditChordDlg limits(ChordType{"m", {0, 3, 7}});
+    limits.TypeField()->setText("maj7b9add4");
+    limits.NoteField(2)->setText("127");
+    limits.accept();
+    QCOMPARE(limits.result(), int(QDialog::Accepted));
+    QVERIFY(limits.Chord() == (ChordType{"maj7b9add4", {0, 3, 127}}));
 
     RhythmRecord reel;
     reel.names = {"reel"};
